The steering wheel loses track of the pointer that is holding it. A second finger that touches the wheel takes it over, and when that finger lifts, the wheel springs back although the first is still steering. A mouse hold ends only if a pointer-up event arrives. After a drag past full lock, the player must bring the pointer all the way back before the wheel turns again. The wheel should stay with its pointer until that pointer lifts, and should answer at once when the drag reverses at the lock. Grabs made directly by scripts must keep working.

The wheel has a clear idea of who holds it while it is being dragged, because `update` looks for the touch whose `fingerId` equals `finger_`. The event callbacks do not share that idea. The pointer-up callback calls `release` without asking which pointer went up, and `grabFromInput` hands the wheel to the first touch in phase `Began` even when another finger is already steering.

Take finger 0 grabbing at x = 200 with the wheel centred and dragging to x = 310. With 200 degrees over 220 pixels, the angle is 100. Now finger 1 taps the wheel at x = 500. Today the pointer-down event finds finger 1 in phase `Began` and passes it to `grab`, so finger 0 no longer steers. When finger 1 lifts, `release` runs and the wheel springs back while finger 0 is still on the screen. With the change, the press of finger 1 is passed over, its lift is passed over too, and the angle stays at 100 until finger 0 moves or lifts.

The pointer-up callback carries no pointer id, since an entry is a plain function without arguments. I therefore cannot compare the lifted pointer with `finger_` directly. What I can ask is whether the holder is still pressed according to `Input`. If it is, the event belongs to some other pointer; if it is not, the wheel should be let go. For a finger this means a touch with that id that is neither `Ended` nor `Canceled`, and for the mouse, which is finger -1, it means the primary button.

The other side needs a slightly stricter question. On pointer-down I want to keep the current holder only if it was already pressed before this frame. A script may have called `grab` with the default finger -1, after which the player presses the real mouse on the wheel. At that moment the primary button is down, but it is the very press being reported, and ignoring it would leave the drag measured from the script's grab point and make the wheel jump. So a touch in phase `Began`, or a button for which `getMouseButtonDown` is true, does not block a fresh grab.

That rule also behaves well when two fingers land on the wheel in the same frame. Both events reach `grabFromInput`, the holder is still in phase `Began`, and the loop picks the first new touch in the list again. The second call repeats the first grab and changes nothing.

A quick tap may deliver both pointer events in one frame while the touch list still shows the finger as pressed. In that case the pointer-up callback leaves the wheel held, and `update` lets it go on the next frame when the touch is ended or gone. That is at most a short delay, and I accept it in exchange for not dropping the wheel on a stranger's lift.

The mouse path in `update` has a gap of its own. A finger that vanishes from the list lets the wheel go even without a pointer-up event, but a mouse hold merely stops calling `dragTo` when the button is no longer pressed, and `held_` stays true. I add a release on `getMouseButtonUp(0)`. I do not release whenever the button is simply not down, because a script or test can call `grab` with no button pressed and then `dragTo`; such a hold has to survive frames without any mouse activity. The drag branch stays first, so a button that went up and down again within one frame keeps steering.

The last problem is in `dragTo`. The angle is clamped, but the distance beyond the lock is still counted from the original grab point. Grabbing at x = 200 and dragging to x = 860 asks for 600 degrees and gives 200. Coming back to x = 750 still asks for 500, so the wheel stays at 200, and it only starts to move once the pointer is left of x = 420. A player correcting a turn gets no answer for 440 pixels.

The fix is to move the grab to the present pointer position whenever the clamp cuts something off, with the clamped angle as the grab angle. At x = 860 the grab becomes x = 860 at 200 degrees, and x = 750 then gives 100. The same holds at the left lock. Measuring each frame from the previous one would also remove the dead travel, but it would accumulate rounding over a long drag, and the existing comment deliberately measures from the grab point. Moving the grab only at the lock keeps that property for the whole range between the locks. The visible cost is that the pointer no longer lines up with its first grab point after an overshoot, which is what a player expects from a wheel at its stop.

The questions about touches and the mouse button need no state from the wheel, so they fit as small functions local to this file, and the class interface stays as it is. `update` can use the same touch lookup, which replaces its own loop and its three-part check for a lifted finger, so the callbacks and the frame step agree on what counts as pressed.

Tests should pin down each of these cases. A drag of half of `dragPixels` must still give half of full lock and a drag of three times that distance must still stop at full lock, while a reversal from there must reduce the angle at once on both sides. With two touches queued, the wheel must stay held through the second finger's press and lift and be let go when the first one ends. A mouse hold must end on the button's release with no pointer-up event, and a direct `grab` with no button pressed must stay held across updates.

@@ -1,7 +1,8 @@
 /*
  * Turns a sideways drag into a clamped wheel angle and lets it run back to zero afterwards. A
  * pointer-down event records the grab, update then feeds the same finger or the mouse to dragTo
- * each frame, and release ends it. The angle is kept in degrees and drawn by showAngle whenever it
+ * each frame, and release ends it. While a pointer holds the wheel, presses and lifts of other
+ * pointers on it are passed over. The angle is kept in degrees and drawn by showAngle whenever it
  * is changed.
  */
 #include "platform/vehicle/SteeringWheel.h"
@@ -14,6 +15,32 @@
 
 namespace bw {
 
+namespace {
+
+// The touch of a finger that is still on the screen; nullptr once it has ended, was canceled or
+// is missing from this frame's list.
+const Touch* pressedTouch(int finger) {
+    for (const Touch& t : Input::touches()) {
+        bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == finger && !lifted) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a pointer is pressed now; a negative finger is the mouse with its primary button.
+bool isPressed(int finger) {
+    return finger >= 0 ? pressedTouch(finger) != nullptr : Input::getMouseButton(0);
+}
+
+// Whether a pointer is pressed now and went down before this frame.
+bool pressedEarlier(int finger) {
+    if (finger < 0) return Input::getMouseButton(0) && !Input::getMouseButtonDown(0);
+    const Touch* t = pressedTouch(finger);
+    return t && t->phase != TouchPhase::Began;
+}
+
+}  // namespace
+
 void SteeringWheel::awake() {
     auto* receiver = getComponent<PointerEventReceiver>();
     if (!receiver) return;
@@ -23,11 +50,17 @@
         if (SteeringWheel* w = self.get()) w->grabFromInput();
     });
     receiver->addEntry(PointerEventType::PointerUp, [self] {
-        if (SteeringWheel* w = self.get()) w->release();
+        // The event does not say which pointer went up. If the holder is still pressed, it was
+        // another one.
+        SteeringWheel* w = self.get();
+        if (w && !isPressed(w->finger_)) w->release();
     });
 }
 
 void SteeringWheel::grabFromInput() {
+    // A second press does not take the wheel from the pointer that already holds it. A holder
+    // that went down only this frame may be the press reported here, so it grabs afresh.
+    if (held_ && pressedEarlier(finger_)) return;
     // The pointer that just went down: a new touch, else the mouse.
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
@@ -50,7 +83,14 @@
     float perPixel = maxAngle / std::max(1.0f, dragPixels);
     // Measured from the grab point, not the last frame, so a wheel caught while turned does not
     // jump. With 200 degrees over 220 pixels, 110 pixels right adds 100 degrees.
-    angle_ = std::clamp(grabAngle_ + (pointer.x - grabPoint_.x) * perPixel, -maxAngle, maxAngle);
+    float wanted = grabAngle_ + (pointer.x - grabPoint_.x) * perPixel;
+    angle_ = std::clamp(wanted, -maxAngle, maxAngle);
+    if (wanted != angle_) {
+        // Dragged past full lock: the grab moves along with the pointer, so that turning back
+        // answers at once instead of first undoing the extra distance.
+        grabPoint_ = pointer;
+        grabAngle_ = angle_;
+    }
     showAngle();
 }
 
@@ -60,19 +100,19 @@
 
 void SteeringWheel::update() {
     if (held_ && finger_ >= 0) {
-        const Touch* mine = nullptr;
-        for (const Touch& t : Input::touches()) {
-            if (t.fingerId == finger_) mine = &t;
-        }
         // A finger missing from the list counts as lifted, so the wheel is let go even without a
         // pointer-up event.
-        if (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled) {
+        if (const Touch* mine = pressedTouch(finger_)) {
+            dragTo(mine->position);
+        } else {
             release();
-        } else {
-            dragTo(mine->position);
         }
     } else if (held_ && Input::mousePresent() && Input::getMouseButton(0)) {
         dragTo(Input::mousePosition());
+    } else if (held_ && Input::getMouseButtonUp(0)) {
+        // Only the button going up lets go here, not a button that is merely up: a script may
+        // call grab with no button pressed and hold the wheel until it calls release.
+        release();
     }
     if (!held_ && angle_ != 0) {
         // Real time: the wheel springs back even while the game is paused.
